The micro-benchmarks measure only 361-point scans, although the scanner can send anything from 101 to 401 points. A cost that grows badly with the number of points goes unseen. Every benchmark should run for the smallest, the usual and the largest scan, with the point count in its reported name, and should give points per second so that sizes compare. The table benchmark's name should stop promising 361 rows. The MCAP benchmark's byte rate should also count messages still in the open chunk when the run ends; today a short run can report none.

Everything this program measures starts from `sampleReply()`, which calls `Scene(1).scan(0)` and so takes the default number of points, 361. `sampleScan()` decodes that same reply, and the checksum and validation benchmarks pass the fixed `kReplyLength`. Each figure therefore describes one setting of the scanner. The protocol header names five variants, from `kMinScanPoints` (101) to `kMaxScanPoints` (401), and the work measured here is mostly a loop over the points.

With a single size I cannot separate a fixed cost from a cost per point. If table formatting takes some number of microseconds at 361 points, nothing tells me how much of it is the header and how much is the rows. A change that makes the per-point part cheaper and the fixed part dearer could look neutral at 361 and still hurt the small variants.

The pieces for other sizes already exist. `Scene::scan` takes a `points` argument, and `measurementReply` builds a reply with as many points as it is given words. `decodeMeasurementReply` takes the geometry from the reply itself. So the sample functions only need a `points` parameter, and each benchmark needs to be told which size to use.

For that I use the benchmark library's own arguments. One small callable, `kReplySizes`, names the argument `points` and adds the three values, and every registration applies it. The body reads the value back through `pointsOf(state)`. The alternative is a separate function per size, in the way the table benchmark carries 361 in its name, but that means three copies of each body that can drift apart.

I choose three sizes rather than all five variants. The smallest and the largest bound the range, and 361 keeps the figure that people already know. The two sizes between them, 181 and 201, would lengthen every run without showing a new trend. The three constants also come straight from the protocol header, so registration, which happens during static initialisation, does not depend on a table defined in another translation unit.

`kReplySizes` is a generic lambda, so it does not have to spell out the library's registration type. That type sits in an `internal` namespace in many releases, and I would rather not tie this file to it. The lambda captures nothing, so it converts to whatever callable `Apply` expects.

Time per iteration alone is awkward to compare across sizes, so each benchmark also reports items processed, with one item being one point. `countPoints` multiplies the iterations by the points and by the number of scans an iteration handles. That number is one everywhere except in the merge, which takes two scans. If the points-per-second figure rises with the size, there is a fixed cost; if it falls, something grows faster than linearly.

The checksum benchmark shows the effect. Today it always covers `kReplyLength - 2` bytes, which is 7 + 722 + 3 - 2 = 730. With the length taken from the reply, a 361-point scan still gives 732 - 2 = 730 bytes, so its result remains comparable. A 101-point reply is 212 bytes long and gives 210, and a 401-point reply is 812 bytes long and gives 810. Keeping the constant would read past the end of the small reply, so the length has to follow the data.

The validation benchmark needs a little more care. It discards the result of `checkMeasurementReply`, so a sample that failed the check early would look like a very fast pass. With only the usual size that risk is small, but the benchmark now relies on three sample replies being whole and valid. I check the sample once before the timed loop and call `SkipWithError` when it is not `ReplyCheck::Ok`. The timed loop itself still does one check and one decode.

The merge is the second example. At 361 points it takes two scans and counts 722 points an iteration, at 101 it counts 202, and at 401 it counts 802. Its comment states a target of at most 50 us for scanners of 361 points. That target should not silently extend to the larger scan, so the comment now ties it to two scans of 361 points.

The MCAP benchmark has a flaw that matters more once sizes are compared. It adds to `bytes` only when the open chunk exceeds 1 << 20 bytes and is closed. Whatever sits in the chunk at the end is never counted, and a run too short to fill one chunk reports zero bytes although it recorded messages. Small scans take more iterations to fill a chunk, so the error also differs between sizes. Closing the last chunk after the loop and taking its bytes counts those messages too. That final close happens after timing has stopped, but it is at most one chunk, and in a normal run that is one among many.

The reported names change, and anyone who reads the output will notice. `BM_LmsCrc16Reply` becomes `BM_LmsCrc16Reply/points:101` and likewise for 361 and 401. A `--benchmark_filter` on the old base name still selects all three, because the filter matches part of a name, but a saved result compared by full name finds no partner. `BM_FormatTable361Rows` would contradict its own argument at two of the three sizes, so it becomes `BM_FormatTable`. The 200 x 60 in the plot benchmark's name remains true, because the terminal size does not vary.

A full run now has 24 measurements instead of 8 and takes about three times as long. I accept that for a program that is started on purpose, and a filter such as `points:361` brings back the old extent. The buffers need no change: the table string reserves 64 KiB, which is ample for 401 short rows, and the other strings and records are reused between iterations and grow only during the first ones.

There is no unit test to add, since this file is itself the measuring program. What I would check after building is that the benchmark list holds 24 names, each ending in one of the three point counts, and that no validation run reports an error. I would also run the MCAP benchmark for a single iteration and confirm that its byte rate is not zero. Finally, the checksum's byte rate divided by its point rate should come to 730 / 361 at the usual size and 210 / 101 at the smallest.

@@ -27,39 +27,65 @@
 
 namespace {
 
-std::vector<std::uint8_t> sampleReply() {
-  return measurementReply(Scene(1).scan(0));
+// The scan sizes measured: the points of the smallest, the usual and the
+// largest variant. A benchmark runs once for each, as NAME/points:N.
+constexpr auto kReplySizes = [](auto* bench) {
+  bench->ArgName("points")->Arg(kMinScanPoints)->Arg(kScanPoints)->Arg(kMaxScanPoints);
+};
+
+// The points of the scans this run measures.
+int pointsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports points per second (as items), so that runs of different sizes
+// compare: a fixed cost per scan shows as a lower rate at the small size.
+void countPoints(benchmark::State& state, int scansPerIteration = 1) {
+  const std::int64_t points = std::int64_t{scansPerIteration} * pointsOf(state);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * points);
+}
+
+std::vector<std::uint8_t> sampleReply(int points) {
+  return measurementReply(Scene(1).scan(0, points));
 }
 
 void BM_LmsCrc16Reply(benchmark::State& state) {
-  const auto reply = sampleReply();
-  for (auto _ : state) benchmark::DoNotOptimize(lmsCrc16(reply.data(), kReplyLength - 2));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (kReplyLength - 2));
+  const auto reply = sampleReply(pointsOf(state));
+  const int length = static_cast<int>(reply.size()) - 2;  // all but the checksum itself
+  for (auto _ : state) benchmark::DoNotOptimize(lmsCrc16(reply.data(), length));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
+  countPoints(state);
 }
-BENCHMARK(BM_LmsCrc16Reply);
+BENCHMARK(BM_LmsCrc16Reply)->Apply(kReplySizes);
 
 // The check and the one decoding of a reply: words, metres and geometry,
 // into a record whose buffers are reused, as the driver does.
 void BM_ValidateAndDecode(benchmark::State& state) {
-  const auto reply = sampleReply();
+  const auto reply = sampleReply(pointsOf(state));
+  const int length = static_cast<int>(reply.size());
+  // A reply refused early would pass for a fast one.
+  if (checkMeasurementReply(reply.data(), length) != ReplyCheck::Ok) {
+    state.SkipWithError("the sample reply is not a valid measurement reply");
+    return;
+  }
   lmsview::Scan scan;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(checkMeasurementReply(reply.data(), kReplyLength));
+    benchmark::DoNotOptimize(checkMeasurementReply(reply.data(), length));
     decodeMeasurementReply(reply.data(), &scan);
     benchmark::DoNotOptimize(scan.ranges.data());
   }
+  countPoints(state);
 }
-BENCHMARK(BM_ValidateAndDecode);
+BENCHMARK(BM_ValidateAndDecode)->Apply(kReplySizes);
 
-lmsview::Scan sampleScan() {
+lmsview::Scan sampleScan(int points) {
   lmsview::Scan scan;
-  decodeMeasurementReply(sampleReply().data(), &scan);
+  decodeMeasurementReply(sampleReply(points).data(), &scan);
   scan.stamp_ns = 1'796'631'827'291'105'419LL;
   return scan;
 }
 
-void BM_FormatTable361Rows(benchmark::State& state) {
-  lmsview::Scan scan = sampleScan();
+// One --format table table: a row per point.
+void BM_FormatTable(benchmark::State& state) {
+  lmsview::Scan scan = sampleScan(pointsOf(state));
   std::string table;
   table.reserve(64 * 1024);
   for (auto _ : state) {
@@ -68,12 +94,13 @@
     benchmark::DoNotOptimize(table.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * table.size()));
+  countPoints(state);
 }
-BENCHMARK(BM_FormatTable361Rows);
+BENCHMARK(BM_FormatTable)->Apply(kReplySizes);
 
 // One --format plot frame for a 200 x 60 terminal.
 void BM_FormatPlotFrame200x60(benchmark::State& state) {
-  lmsview::Scan scan = sampleScan();
+  lmsview::Scan scan = sampleScan(pointsOf(state));
   std::string frame;
   const PlotView view{.cols = 200, .rows = 60};
   for (auto _ : state) {
@@ -81,21 +108,23 @@
     formatPlotFrame(frame, scan, view);
     benchmark::DoNotOptimize(frame.data());
   }
+  countPoints(state);
 }
-BENCHMARK(BM_FormatPlotFrame200x60);
+BENCHMARK(BM_FormatPlotFrame200x60)->Apply(kReplySizes);
 
 // The hand-off of one scan: the writer fills its record in place and
 // publishes it, the reader takes it.
 void BM_HandOffPublishAndTake(benchmark::State& state) {
   auto slot = std::make_unique<ScanSlot>();
-  const auto reply = sampleReply();
+  const auto reply = sampleReply(pointsOf(state));
   for (auto _ : state) {
     decodeMeasurementReply(reply.data(), &slot->back());
     slot->publish();
     benchmark::DoNotOptimize(slot->takeScan());
   }
+  countPoints(state);
 }
-BENCHMARK(BM_HandOffPublishAndTake);
+BENCHMARK(BM_HandOffPublishAndTake)->Apply(kReplySizes);
 
 }  // namespace
 
@@ -103,18 +132,19 @@
 // MCAP messages (the CDR laser scan and the raw words) a scan makes.
 
 void BM_RecordJsonLine(benchmark::State& state) {
-  const lmsview::Scan scan = sampleScan();
+  const lmsview::Scan scan = sampleScan(pointsOf(state));
   std::string line;
   for (auto _ : state) {
     lms::scan_json::formatLine(line, scan, "laser", true);
     benchmark::DoNotOptimize(line.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+  countPoints(state);
 }
-BENCHMARK(BM_RecordJsonLine);
+BENCHMARK(BM_RecordJsonLine)->Apply(kReplySizes);
 
 void BM_RecordMcapMessages(benchmark::State& state) {
-  const lmsview::Scan scan = sampleScan();
+  const lmsview::Scan scan = sampleScan(pointsOf(state));
   lms::mcap::Writer writer("ros2", "bench");
   const auto channel =
       writer.addChannel(writer.addSchema("s", "ros2msg", lms::kLaserScanDefinition), "/scan", "cdr", {});
@@ -130,22 +160,27 @@
       bytes += writer.take().size();
     }
   }
+  // The messages still in the open chunk were recorded too.
+  writer.closeChunk();
+  bytes += writer.take().size();
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  countPoints(state);
 }
-BENCHMARK(BM_RecordMcapMessages);
+BENCHMARK(BM_RecordMcapMessages)->Apply(kReplySizes);
 
-// Two scanners of 361 points into one cloud and a 360-degree scan in the
-// robot's frame (the target: at most 50 us).
+// Two scanners into one cloud and a 360-degree scan in the robot's frame
+// (the target, for two scans of 361 points: at most 50 us).
 void BM_MergeTwoScans(benchmark::State& state) {
-  const lmsview::Scan front = sampleScan();
-  const lmsview::Scan rear = sampleScan();
+  const lmsview::Scan front = sampleScan(pointsOf(state));
+  const lmsview::Scan rear = sampleScan(pointsOf(state));
   const lmsview::PlacedScan placed[] = {{&front, {0.3, 0.2, 0.785}}, {&rear, {-0.3, -0.2, -2.356}}};
   lmsview::Merged merged;
   for (auto _ : state) {
     lmsview::merge(placed, 2, &merged);
     benchmark::DoNotOptimize(merged.points.data());
   }
+  countPoints(state, 2);
 }
-BENCHMARK(BM_MergeTwoScans);
+BENCHMARK(BM_MergeTwoScans)->Apply(kReplySizes);
 
 BENCHMARK_MAIN();
